What this bank's payment file does for a modality is spread over the whole layout. The clearing code, agency digit, batch trailer, detail records and service checks each test the modality codes on their own. `Registros()` is a second list, kept by hand, and nothing ties it to what is written. Adding or changing a modality therefore means finding each place, and a missed one goes unnoticed.

Declare each modality once and make all of these follow from it. Files and log messages must stay the same. `Registros()` must still return the same records without repeats, though their order may change.

The modality code decides several things in this layout, and today each of them is decided where it is used. `Camara` compares the code with "02", "04" and "05", `DigitoAgencia` compares it with "03", and `TrailerLoteDe` compares it with "30" and "31". `Variante` maps every code to its detail records, and `VerificarItem` tests "04", "05", "30" and "31" again for the service rules. To learn what modality "04" means for this bank, I have to read four functions and the map.

The weakest point is `Registros()`. It is a literal list of seventeen records, and its own comment says that a record added to a modality in `Variante` needs an entry there as well. `Leiaute` states that registration checks the column coverage of every record in that list, and that the run finds in the records the item columns it asks the engine for. A record that is mapped in `Variante` but forgotten in `Registros()` would therefore be written without its coverage having been checked, and possibly without its columns having been selected.

I want one declaration per modality from which the rest follows. A small struct, `Modalidade`, holds the code, the `DetalheDaModalidade` that the shared writer already understands, three flags and an optional service check. The flags are `camara_zerada`, `agencia_sem_digito` and `aviso_de_debito`. They are named after what the file shows, so the functions that read them no longer need to know any code.

A smaller step would be to derive only `Registros()` from `Variante().modalidades`. That closes the worst gap, but the codes would still be scattered over `Camara`, `DigitoAgencia`, `TrailerLoteDe` and `VerificarItem`. Extending `DetalheDaModalidade` itself is not an option, because it belongs to the shared header and these rules are particular to this bank. Keeping the struct in the anonymous namespace leaves the shared interface as it is.

The service rules do not reduce well to data. The salary card requires service "30", the savings credit forbids "20", and the boletos require "98" and then look at `CAMPO_LIVRE`. A pair of required and forbidden codes would cover the first two but not the third. I therefore give each modality an optional function that returns the message to log, or null when the item is acceptable. `VerificarItem` then only finds the modality and logs what comes back, and the texts move over character for character.

The order of declarations needs some care. `Camara` and `DigitoAgencia` are defined before the segments, while the table needs the segments' addresses. I declare the struct and `AcharModalidade` near the top and define the table after the records. The lambdas given to `Computed` run only when a record is rendered, so building `SegmentoA()` does not look up the table. The first call to `Modalidades()` can then build the segments without coming back into its own static initialisation.

Trimming must not change either. `VerificarItem` trims the modality before comparing it, while `Camara` and `DigitoAgencia` compare the column text as it stands. `AcharModalidade` therefore compares exactly and leaves trimming to its callers. A stored "04 " still gets the salary card check and still does not match in `Camara`, as today. Whether such a value should be accepted at all is a separate question, and I leave it alone.

An unknown code needs an answer in every reader. At present a modality such as "99" fails every comparison, so `Camara` goes on to the item's own clearing code unless the payee's bank is 1, the agency digit is kept, the trailer is the one with the blank notice number, and no service message is logged. The lookup returns null for it, and each reader treats null as "no special rule", which gives the same four answers. The shared `VerificarDetalhe` still receives the same map and remains responsible for refusing a modality without records.

Take a "D" item with modality "04", service "20" and a payee at bank 237. Under the present lines `Camara` gives "000" because the code equals "04", and `VerificarItem` logs the message that the salary card may be used only with salary payments. Under the new lines the entry for "04" has `camara_zerada` set, so the clearing code is still "000". Its check sees that "20" is not "30" and returns the same text, which is logged with the same supplier and title.

Now take a boleto of modality "31" with service "98" and a `CAMPO_LIVRE` of blanks. Today the first branch is passed and the `else if` logs that the boleto data must be given. The new boleto check returns that same message after finding the service correct. With service "20" it returns the message about the service alone, so the two texts still exclude each other. A transfer, whose `TIPO` is not "D", skips the checks in both versions.

`Registros()` starts with the two headers that the variant holds. It goes through the table collecting each modality's records and its FGTS record, then asks the variant's `trailer_lote` for each code, and ends with the file trailer. A record shared by several modalities, such as `SegmentoB`, is included once, by comparing addresses. That comparison is sound because each record is a static object behind its function. The result has the same seventeen records.

The order does change a little. Segment B now comes before the payment order's segment A, and the ordinary batch trailer comes before the one for boletos. `Leiaute::Registros` promises every record and mentions no order. I still place the boletos ahead of the bills and taxes in the table, so that segment J stays ahead of segment O as in the present list. The payment order's segment A is laid over the ordinary one with blanks, so moving it should bring no item column forward.

Some comments would become false and have to follow. The one on `SegmentoJ` says that the boletos name their due date column in `Variante`, which will now be in the table. The one in `ColunasLidas` says that `VerificarItem` reads the free field, which will now be the boleto check. `CAMPO_LIVRE` itself must stay in that list, because the check still reads it and the list is where the run learns of it.

Tests should pin the parts that could drift. `Registros()` should contain every record reachable from `Variante()`, with no address twice and both batch trailers present. For the codes from "01" to "05", the clearing code to another bank and the agency digit should match today's values. The trailer should keep its notice number for "30" and "31" and be blank for "01" and for an unknown code. Each service message deserves one item that triggers it and one that does not.

@@ -4,6 +4,8 @@
 // (cnab240_variantes.h).
 #include "plugin/remittance/brasil.h"
 
+#include <algorithm>
+
 #include "platform/sys/utf8.h"
 #include "plugin/common/texto.h"
 #include "plugin/remittance/cnab240_registros.h"
@@ -21,12 +23,39 @@
 // on first use by overlaying a few fields on a base record. Variante gathers them, with the batch
 // version and the company's reference, into one description. The shared checker and the shared
 // writer both receive that description, so what is checked and what is written rest on the same
-// modality table. The layout class adds only the checks on service and modality that are
-// particular to this bank.
+// modality table. That table is Modalidades(), which also holds what is particular to this bank
+// in each modality: the clearing code, the agency digit, the batch trailer and the service check.
 constexpr Fill Z = Fill::kZeros;
 constexpr Fill B = Fill::kBlanks;
 
 std::string Texto(const Dataset& d, const char* coluna) { return d.FieldByName(coluna).AsString(); }
+
+// Everything this layout does for one payment modality. The code that depends on the modality
+// reads these members and compares no modality code itself, so a modality is added or changed
+// in Modalidades() alone.
+struct Modalidade {
+  // The message to log when the bank does not take `item` with the service `finalidade`
+  // (already trimmed), or null when it does.
+  using Recusa = const char* (*)(const Dataset& item, std::string_view finalidade);
+
+  std::string_view codigo;
+  // The records of its items, as the shared writer takes them.
+  cnab240::DetalheDaModalidade detalhe;
+  // The clearing code is "000" whatever the item says.
+  bool camara_zerada = false;
+  // The payee's agency digit is left blank.
+  bool agencia_sem_digito = false;
+  // The batch trailer keeps the debit notice number at 60-65.
+  bool aviso_de_debito = false;
+  // The check of the service; null when any service will do.
+  Recusa recusa = nullptr;
+};
+
+// The modality whose code is exactly `codigo`, or null when this bank's file has none. The text
+// is compared as given: a caller that accepts outer spaces trims them first. Declared ahead of
+// the records, whose computed values call it while a line is written; the table itself needs
+// the records and comes after them.
+const Modalidade* AcharModalidade(std::string_view codigo);
 
 // Returns a new field each time so that it can be added to any record's list of changes.
 Field Banco() { return {1, 3, Z, Literal("001"), "Banco"}; }
@@ -44,17 +73,16 @@
           "Codigo do convenio no banco"};
 }
 
-// The clearing code: "000" to an account at Banco do Brasil and for modalities 02, 04 and
-// 05; otherwise the item's, where a TED ("018") of less than 5,000.00, document value and
-// payment alike, goes as a DOC ("700").
+// The clearing code: "000" to an account at this bank and for the modalities marked
+// camara_zerada; otherwise the item's, where a TED ("018") of less than 5,000.00, document
+// value and payment alike, goes as a DOC ("700").
 Source Camara() {
   return Computed([](const RecordContext& c) {
     const Dataset& item = c.DataSet(Origin::kItem);
-    const std::string modalidade = item.FieldByName("MODALIDADE_PAGAMENTO").AsString();
-    // The bank is compared as a number, so "1" and "001" both count as Banco do Brasil. This test
+    const Modalidade* modalidade = AcharModalidade(item.FieldByName("MODALIDADE_PAGAMENTO").AsString());
+    // The bank is compared as a number, so "1" and "001" both count as this bank. This test
     // comes first, so the item's own clearing code is ignored in these cases.
-    if (item.FieldByName("CODIGO_BANCO_FORNECEDOR").AsInteger() == 1 || modalidade == "02" || modalidade == "04" ||
-        modalidade == "05") {
+    if (item.FieldByName("CODIGO_BANCO_FORNECEDOR").AsInteger() == 1 || (modalidade && modalidade->camara_zerada)) {
       return Variant("000");
     }
     std::string codigo = Texto_Sem_Acentos(item.FieldByName("CODIGO_COMPENSACAO").AsString().substr(0, 3));
@@ -73,13 +101,14 @@
   }, {"MODALIDADE_PAGAMENTO", "CODIGO_BANCO_FORNECEDOR", "CODIGO_COMPENSACAO", "VALOR_DOCUMENTO", "VALOR_BRUTO"});
 }
 
-// The payee's agency digit, blank for a DOC (modality 03).
+// The payee's agency digit, blank for a modality marked agencia_sem_digito (the DOC).
 Source DigitoAgencia() {
   // The empty value is left to the blank fill of the field, and a longer digit column is cut to
   // its first character.
   return Computed([](const RecordContext& c) {
     const Dataset& item = c.DataSet(Origin::kItem);
-    if (item.FieldByName("MODALIDADE_PAGAMENTO").AsString() == "03") return Variant("");
+    const Modalidade* modalidade = AcharModalidade(item.FieldByName("MODALIDADE_PAGAMENTO").AsString());
+    if (modalidade && modalidade->agencia_sem_digito) return Variant("");
     return Variant(item.FieldByName("DIGITO_AGENCIA_FORNECEDOR").AsString().substr(0, 1));
   }, {"MODALIDADE_PAGAMENTO", "DIGITO_AGENCIA_FORNECEDOR"});
 }
@@ -139,7 +168,7 @@
 }
 
 // The due date is read from DATA_VENCIMENTO_SEM_FORMATO, the same column the boleto modalities
-// name in Variante. Keep the two the same, so that a batch and its records speak of one date.
+// name in Modalidades. Keep the two the same, so that a batch and its records speak of one date.
 const Record& SegmentoJ() {
   static const Record r = Variante(cnab240::SegmentoJ(), "Segmento J", {
     Banco(),
@@ -224,15 +253,85 @@
   });
   return r;
 }
-// Chosen by the batch's modality: "30" and "31" keep the notice number, and any other value gets
-// the blank one.
+// Chosen by the batch's modality: those marked aviso_de_debito keep the notice number, and any
+// other value, a code outside the table included, gets the blank one.
 const Record& TrailerLoteDe(std::string_view modalidade) {
-  return modalidade == "30" || modalidade == "31" ? TrailerLoteBoletos() : TrailerLote();
+  const Modalidade* m = AcharModalidade(modalidade);
+  return m && m->aviso_de_debito ? TrailerLoteBoletos() : TrailerLote();
 }
 
 const Record& TrailerArquivo() {
   static const Record r = Variante(cnab240::TrailerArquivo(), "Trailer de arquivo", {Banco()});
   return r;
+}
+
+// The service checks of the modalities that have one (Modalidade::recusa).
+
+// The salary card goes with the salary service ("30") and no other.
+const char* RecusaCartaoSalario(const Dataset&, std::string_view finalidade) {
+  if (finalidade == "30") return nullptr;
+  return "Modalidade (cartão salário) deve ser utilizada apenas com o seviço (pagamento de salários)!";
+}
+
+// A credit to a savings account goes with any service but the payment of suppliers ("20").
+const char* RecusaPoupanca(const Dataset&, std::string_view finalidade) {
+  if (finalidade != "20") return nullptr;
+  return "Modalidade (credito em conta poupança) não deve ser utilizada com o seviço (pagamento de fornecedor)!";
+}
+
+// A boleto goes with the service "98" and needs its free field. The two messages exclude each
+// other: the free field is looked at only once the service is "98". An item with another
+// service and an empty free field gets the first message alone, and the second once the
+// service is corrected.
+const char* RecusaBoleto(const Dataset& item, std::string_view finalidade) {
+  if (finalidade != "98") {
+    return "Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!";
+  }
+  if (Aparar_Espacos(Texto(item, "CAMPO_LIVRE")).empty()) {
+    return "Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do Boleto (Campo Livre)!";
+  }
+  return nullptr;
+}
+
+// The modalities of this bank's file, each declared once: the variant's map, the list of
+// records, the trailers, the clearing code, the agency digit and the service checks all come
+// from here. They are grouped by the segments they write: A and B, J, O and W, then N.
+const std::vector<Modalidade>& Modalidades() {
+  static const std::vector<Modalidade> tabela = [] {
+    const cnab240::DetalheDaModalidade conta{{&SegmentoA(), &SegmentoB()}};
+    // Segment J-52 is taken from the shared tables as it stands, and follows segment J for both
+    // boleto modalities. They have no FGTS record, and name the column of their due date.
+    const cnab240::DetalheDaModalidade boleto{{&SegmentoJ(), &cnab240::SegmentoJ52()}, nullptr,
+                                              "DATA_VENCIMENTO_SEM_FORMATO"};
+    const cnab240::DetalheDaModalidade gare{{&SegmentoGare()}};
+    return std::vector<Modalidade>{
+        {.codigo = "01", .detalhe = conta},
+        {.codigo = "02", .detalhe = conta, .camara_zerada = true},
+        {.codigo = "03", .detalhe = conta, .agencia_sem_digito = true},
+        {.codigo = "04", .detalhe = conta, .camara_zerada = true, .recusa = RecusaCartaoSalario},
+        {.codigo = "05", .detalhe = conta, .camara_zerada = true, .recusa = RecusaPoupanca},
+        {.codigo = "10", .detalhe = {.registros = {&SegmentoAOrdem(), &SegmentoB()}}},
+        {.codigo = "30", .detalhe = boleto, .aviso_de_debito = true, .recusa = RecusaBoleto},
+        {.codigo = "31", .detalhe = boleto, .aviso_de_debito = true, .recusa = RecusaBoleto},
+        // The only modality here with an FGTS record, segment W.
+        {.codigo = "11", .detalhe = {.registros = {&SegmentoO()}, .fgts = &SegmentoW()}},
+        {.codigo = "16", .detalhe = {.registros = {&SegmentoDarf()}}},
+        {.codigo = "17", .detalhe = {.registros = {&SegmentoGps()}}},
+        {.codigo = "18", .detalhe = {.registros = {&SegmentoDarfSimples()}}},
+        {.codigo = "21", .detalhe = {.registros = {&SegmentoDarj()}}},
+        {.codigo = "22", .detalhe = gare},
+        {.codigo = "23", .detalhe = gare},
+        {.codigo = "24", .detalhe = gare},
+    };
+  }();
+  return tabela;
+}
+
+const Modalidade* AcharModalidade(std::string_view codigo) {
+  const std::vector<Modalidade>& todas = Modalidades();
+  const auto achada =
+      std::find_if(todas.begin(), todas.end(), [codigo](const Modalidade& m) { return m.codigo == codigo; });
+  return achada == todas.end() ? nullptr : &*achada;
 }
 
 // The modality is not used: every batch header of this bank carries the same version.
@@ -256,22 +355,7 @@
     // The members are filled by position, so their order has to follow the struct's declaration.
     // The empty braces are the modality map, filled in the lines below.
     cnab240::VarianteCnab240 x{&HeaderArquivo(), &HeaderLote(), TrailerLoteDe, &TrailerArquivo(), {}, VersaoLote, SeuNumero};
-    for (const char* m : {"01", "02", "03", "04", "05"}) x.modalidades[m] = {{&SegmentoA(), &SegmentoB()}};
-    x.modalidades["10"] = {{&SegmentoAOrdem(), &SegmentoB()}};
-    // The only modality here that gives the second member a record, segment W. The boletos pass
-    // nullptr in that place to reach the third member, the due date column.
-    x.modalidades["11"] = {{&SegmentoO()}, &SegmentoW()};
-    x.modalidades["16"] = {{&SegmentoDarf()}};
-    x.modalidades["17"] = {{&SegmentoGps()}};
-    x.modalidades["18"] = {{&SegmentoDarfSimples()}};
-    x.modalidades["21"] = {{&SegmentoDarj()}};
-    for (const char* m : {"22", "23", "24"}) x.modalidades[m] = {{&SegmentoGare()}};
-    // Segment J-52 is taken from the shared tables as it stands, and follows segment J for both
-    // boleto modalities.
-    const cnab240::DetalheDaModalidade boleto{{&SegmentoJ(), &cnab240::SegmentoJ52()}, nullptr,
-                                              "DATA_VENCIMENTO_SEM_FORMATO"};
-    x.modalidades["30"] = boleto;
-    x.modalidades["31"] = boleto;
+    for (const Modalidade& m : Modalidades()) x.modalidades.emplace(std::string(m.codigo), m.detalhe);
     return x;
   }();
   return v;
@@ -292,23 +376,12 @@
   const std::string finalidade = Aparar_Espacos(Texto(item, "FINALIDADE_DOC"));
   const std::int64_t fornecedor = item.FieldByName("CODIGO_FORNECEDOR").AsInteger();
   const std::int64_t titulo = item.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger();
-  auto log = [&](const std::string& mensagem) { run.Gravar_Log_Remessa(mensagem, fornecedor, titulo); };
   if (Texto(item, "TIPO") == "D") {
-    if (modalidade == "04" && finalidade != "30") {
-      log("Modalidade (cartão salário) deve ser utilizada apenas com o seviço (pagamento de salários)!");
-    }
-    if (modalidade == "05" && finalidade == "20") {
-      log("Modalidade (credito em conta poupança) não deve ser utilizada com o seviço (pagamento de fornecedor)!");
-    }
-    if (modalidade == "30" || modalidade == "31") {
-      // The two messages exclude each other: the free field is looked at only once the service is
-      // "98". An item with another service and an empty free field gets the first message alone,
-      // and the second once the service is corrected.
-      if (finalidade != "98") {
-        log("Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!");
-      } else if (Aparar_Espacos(Texto(item, "CAMPO_LIVRE")).empty()) {
-        log("Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do Boleto (Campo Livre)!");
-      }
+    // A modality outside the table has no check here; the shared one below deals with it.
+    const brasil::Modalidade* declarada = brasil::AcharModalidade(modalidade);
+    if (declarada && declarada->recusa) {
+      const char* mensagem = declarada->recusa(item, finalidade);
+      if (mensagem) run.Gravar_Log_Remessa(mensagem, fornecedor, titulo);
     }
   }
   cnab240::VerificarDetalhe(run, brasil::Variante(), "do Banco do Brasil");
@@ -316,20 +389,29 @@
 
 void LeiauteBrasil::Escrever(Execucao& run) { cnab240::EscreverCnab240(run, brasil::Variante()); }
 
-// Lists every record that Variante can reach, the shared J-52 and both batch trailers among them.
-// A record added to a modality there needs its entry here as well.
+// Every record that Variante can reach, the shared J-52 and both batch trailers among them, each
+// once. The list is gathered from the modality table, so a record given to a modality there is
+// checked and has its columns read without an entry here.
 std::vector<const Record*> LeiauteBrasil::Registros() const {
-  using namespace brasil;
-  return {&HeaderArquivo(), &HeaderLote(), &SegmentoA(),   &SegmentoAOrdem(),      &SegmentoB(),
-          &SegmentoJ(),     &cnab240::SegmentoJ52(),        &SegmentoO(),           &SegmentoW(),
-          &SegmentoDarf(),  &SegmentoGps(), &SegmentoDarfSimples(), &SegmentoDarj(), &SegmentoGare(),
-          &TrailerLoteBoletos(), &TrailerLote(), &TrailerArquivo()};
+  const cnab240::VarianteCnab240& variante = brasil::Variante();
+  std::vector<const Record*> registros{variante.header_arquivo, variante.header_lote};
+  // Modalities share records, and each record is one static object: its address tells it apart.
+  const auto incluir = [&registros](const Record* r) {
+    if (r && std::find(registros.begin(), registros.end(), r) == registros.end()) registros.push_back(r);
+  };
+  for (const brasil::Modalidade& m : brasil::Modalidades()) {
+    for (const Record* r : m.detalhe.registros) incluir(r);
+    incluir(m.detalhe.fgts);
+  }
+  for (const brasil::Modalidade& m : brasil::Modalidades()) incluir(&variante.trailer_lote(m.codigo));
+  incluir(variante.trailer_arquivo);
+  return registros;
 }
 
 std::vector<std::string> LeiauteBrasil::ColunasLidas() const {
   std::vector<std::string> colunas = cnab240::ColunasDoEscritor();
-  // The free field is read by VerificarItem and by no record declared here, so it is added to the
-  // shared writer's columns by hand.
+  // The free field is read by the service check of the boletos and by no record declared here, so
+  // it is added to the shared writer's columns by hand.
   colunas.push_back("CAMPO_LIVRE");
   return colunas;
 }
